The head fuzzer always gives the request the peer 127.0.0.1, and the proxy rules, when they are used, list that same address. So rules are never tried against a peer outside them or a peer without an address. The client address is only compared with itself and its text checked for not being empty, so a wrong client goes unnoticed. Please let the input choose such peers as well, and check the client against what the peer and its X-Forwarded-For lines say, so that mistakes about whom to believe show up. Existing checks must stay.

The harness takes one bit from the input, `isTrusted`, and uses it to decide whether `HeadView` gets the proxy rules or a null pointer. The peer is fixed: it is always 127.0.0.1, which is also the one address in the rules. One flag therefore stands for two different facts, whether there are rules and whether the peer is covered by them. They can never disagree, so the case where rules exist but the peer is not one of theirs is never built.

That case matters because a program behind a proxy can still be reached by other peers, and the forwarded lines of those must count for nothing. The only check on the result is that `clientAddress()` equals itself on a second call and that `client()` is not empty. A head that believed X-Forwarded-For from a stranger would pass, and so would one that always returned the peer.

I split the flag. The first byte is now kept as `setup`: its lowest bit says whether there are rules, as before, and the bits above it choose a peer through `peerOf`. The choices are 127.0.0.1, 127.0.0.2, ::1 and no address at all. The second differs from the proxy only in its last byte, the third is of the other address family, and the fourth is what a local socket's peer has. `isTrusted` then means what `checkHeaders` needs: there are rules and the peer is the proxy in them.

I could have taken another byte for the peer, but that would shift everything after it, and every input kept from earlier runs would be read differently. With the spare bits of the first byte, the target and the header lines stay where they are. Inputs that begin with 0 or 1 keep their whole meaning; others keep their choice of rules but may get another peer. That seems a fair price for a fuzzer's input.

The expected client goes into a function of its own, `checkClient`. The text comes first: `client()` must be what `toString()` gives for the address, or "unix:" where there is no address, as the header of `HeadView` promises. This became worth checking only now, since no earlier input had a peer without an address.

For the address, the function collects the items of all X-Forwarded-For lines, but only when the peer is trusted. If there are none, the client must be the peer itself. Otherwise it walks from the last item to the first, passes over those that are the trusted proxy, and requires the client to be the first other address it meets. This follows the description of `findForwardedClient`, which speaks of the last address in the lines that is no trusted proxy's. I do not call that function or `ProxyRules::isTrusted` from the model, because the comparison would then say little about who is believed. The model still uses `IpAddress::Parse` and `isWithin`, so it does not test the reading of addresses independently.

Take an input whose first byte is 1 and which has the line X-Forwarded-For with the value "::1, 127.0.0.1". Under the present lines the head gets rules and the peer 127.0.0.1, and any client with a text that is not empty passes. Under the new lines the setup is the same, but the walk passes over 127.0.0.1, meets ::1 and requires exactly that address. If the first byte is 3, the present lines behave as they do for 1. The new ones give the peer 127.0.0.2 together with the rules, so `isTrusted` is false and the client must be 127.0.0.2, whatever the line says. With 7 the peer has no address and the text must be "unix:".

Some items need care. An item that is no address ends the search according to the same description, but the description does not spell out which address results when only proxies came after it. The model therefore makes no claim there, nor where every item is the proxy, and leaves those inputs to the text check and the existing one. Guessing a rule would risk a false alarm. An IPv4 address written in its IPv6-mapped form counts as being within an IPv4 network, so I compare with `isWithin` over 32 bits instead of plain equality. Otherwise a mapped 127.0.0.1 would be mistaken for a client.

The existing checks on scheme, id and host take `isTrusted` as a parameter and need no new logic. They gain from the split, because forwarded values from a peer outside the rules must now be ignored there too. Only the comment above the scheme check has to change, since it speaks of trusted proxies where the condition is now a trusted peer. The comparison of two calls to `clientAddress()` stays as it is.

The proxy's address is now needed by the rules, the peer, the trust decision and the walk, so it becomes the constant `TrustedProxy`, and these cannot drift apart. Seeds worth keeping are the three first bytes above with that header line, and one that spreads the addresses over two lines, since the walk has to cross from the later line into the earlier one.

@@ -26,6 +26,23 @@
 using vireo::impl::ProxyRules;
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
+
+/// The one address in the proxy rules.
+constexpr const char* TrustedProxy = "127.0.0.1";
+
+/// The proxy, its neighbour, an address of the other family, or none, as a local socket's peer has.
+ql::IpAddress peerOf(unsigned int choice) {
+    switch (choice % 4) {
+    case 0:
+        return ql::IpAddress::Parse(TrustedProxy).value();
+    case 1:
+        return ql::IpAddress::Parse("127.0.0.2").value();
+    case 2:
+        return ql::IpAddress::Parse("::1").value();
+    default:
+        return ql::IpAddress();
+    }
+}
 
 /// The UTF-8 decoder of the encoding standard, by its state.
 std::string decodeUtf8(std::string_view bytes) {
@@ -178,7 +195,7 @@
         check(head.header(line.name) == joined && head.header(lower(line.name)) == joined, "another header");
         check(head.headerAll(line.name).size() == count && head.line(line.name) == first, "other lines");
     }
-    // Forwarded values count only with trusted proxies; the scheme is https only when the last
+    // Forwarded values count only from a trusted peer; the scheme is https only when the last
     // word is https in any case.
     const std::string scheme = isTrusted ? lower(lastWord(lines, "x-forwarded-proto")) : std::string();
     check(head.scheme() == (scheme == "https" ? "https" : "http"), "another scheme");
@@ -198,6 +215,38 @@
     check(head.clientAddress() == head.clientAddress() && !head.client().empty(), "nobody has asked");
 }
 
+/// @param isTrusted whether the peer is the proxy of the rules, and there are rules.
+void checkClient(const HeadView& head, const std::vector<ql::HeaderLine>& lines, const ql::IpAddress& peer,
+                 bool isTrusted) {
+    const ql::IpAddress& client = head.clientAddress();
+    check(head.client() == (client.isEmpty() ? std::string("unix:") : client.toString()), "another text of the client");
+    std::vector<std::string_view> hops;
+    for (const ql::HeaderLine& line : lines) {
+        if (isTrusted && lower(line.name) == "x-forwarded-for") {
+            for (const std::string_view hop : split(line.value, ',')) {
+                hops.push_back(trimmed(hop));
+            }
+        }
+    }
+    if (hops.empty()) {
+        check(client == peer, "a client that no trusted proxy has named");
+        return;
+    }
+    // From the last hop to the first, the client is the first address that is not the proxy's.
+    std::ranges::reverse(hops);
+    const ql::IpAddress proxy = ql::IpAddress::Parse(TrustedProxy).value();
+    for (const std::string_view hop : hops) {
+        const auto address = ql::IpAddress::Parse(hop);
+        if (!address || address->isEmpty()) {
+            return; // what is no address ends the search
+        }
+        if (!address->isWithin(proxy, 32)) {
+            check(client == *address, "another client than the proxies have named");
+            return;
+        }
+    }
+}
+
 void checkChoices(const HeadView& head) {
     constexpr std::array<std::string_view, 3> Types{"text/html", "application/json", "text/plain"};
     constexpr std::array<std::string_view, 3> Languages{"en", "de-AT", "fr"};
@@ -220,11 +269,15 @@
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto proxies = std::make_shared<const ProxyRules>(std::vector<std::string>{"127.0.0.1"});
+    static const auto proxies = std::make_shared<const ProxyRules>(std::vector<std::string>{TrustedProxy});
     // At most 12 header lines, each a name piece and a value piece.
     constexpr std::size_t MostLines = 12;
     vireotest::Choices input(data, size);
-    const bool isTrusted = input.takeBool();
+    // The lowest bit of the first byte says whether there are rules, those above it who the peer is.
+    const unsigned int setup = input.takeByte();
+    const bool hasRules = (setup & 1U) != 0;
+    const ql::IpAddress peer = peerOf(setup >> 1U);
+    const bool isTrusted = hasRules && peer == ql::IpAddress::Parse(TrustedProxy).value();
     const std::string target = input.takeText(input.takeByte());
     std::vector<ql::HeaderLine> lines;
     while (!input.isUsedUp() && lines.size() < MostLines) {
@@ -234,13 +287,13 @@
     // The path ends at the first question mark; the query is everything after it, or empty without
     // one.
     const std::string path(split(target, '?').front());
-    HeadView head("GET", target, lines, ql::IpAddress::Parse("127.0.0.1").value(), nullptr,
-                  isTrusted ? proxies : nullptr);
+    HeadView head("GET", target, lines, peer, nullptr, hasRules ? proxies : nullptr);
     check(head.rawPath() == path && head.target() == target, "another target");
     checkPath(head, path);
     checkQuery(head,
                target.size() > path.size() ? std::string_view(target).substr(path.size() + 1) : std::string_view());
     checkHeaders(head, lines, isTrusted);
+    checkClient(head, lines, peer, isTrusted);
     checkChoices(head);
     // The other form of the target adds or removes one trailing slash of the path and keeps the
     // query: "/a/?x=1" becomes "/a?x=1".
